Music that the game asks for while the sound is muted or turned off is lost. playBackgroundMusic returns as usual, but when the player unmutes or turns the sound back on, the scene stays silent until something asks for music again. We want the last music asked for in that time to start from its beginning, with its loop setting, once the sound is neither muted nor off. Stopping the music or preloading a track in the meantime should cancel that. Music paused while it waits should stay silent until it is resumed or rewound.

Today playBackgroundMusic resolves the name and passes the path and loop flag straight to the audio manager, keeping nothing itself. By its contract the manager plays only when music may play and it is not muted, and the music channel underneath plays only while it is enabled. A request made during mute is therefore dropped without a word to the caller. setMute and setEnabled only record the new flag and pass it on, so neither of them knows that a track was asked for.

This matters because the game asks for music at particular moments, such as a scene change, and does not ask again. If the player mutes on one scene and unmutes on the next, the request for the second scene has already been refused. This engine is the place to fix that: it receives the request, it is where the game mutes and unmutes, and its Stack already holds both the mute and enabled flags.

I could make each scene repeat its request after unmuting, but that spreads one rule over many callers. I could also skip the manager while silenced and only remember the request, but then the manager would no longer see the call, and whatever it does with the file during mute would change. So the manager still gets every request exactly as now, and the engine additionally remembers the request when the sound is muted or off. Only the latest one is kept, since there is a single music track at a time.

The remembered request lives in Stack as a path, a loop flag and a three-value state: None, Waiting or Paused. Because it sits in Stack, it disappears when the stack does, so nothing carries over to a fresh engine. startHeldMusic plays the track only when the state is Waiting and silenced() is false, and it clears the state before calling the manager. It has to check both flags: with the engine muted and off, unmuting alone must leave the request waiting, and the later setEnabled(true) then starts it.

Take setMute(true), then playBackgroundMusic("town.mp3", true), then setMute(false). Under the present lines the manager refuses the play, the last call sets mute to false and tells the manager, and no music starts. Under the new lines the play leaves the state at Waiting with the resolved path and loop set to true, and setMute(false) then calls the manager's playBackgroundMusic again with those same two values. Without the mute, the state stays None and the manager gets one play call, as now.

Pausing needs care, because the application delegate pauses the music and resumes it through this engine. If a pause left the request at Waiting, unmuting in between would start music that the game wants quiet. So pauseBackgroundMusic turns Waiting into Paused, and resumeBackgroundMusic turns it back and tries to start it. While still muted, a pause followed by a resume just ends at Waiting again. Rewinding has to do the same as resuming: the channel's rewind goes back to the start and plays, and a stale Paused request would otherwise restart the track at some later resume.

stopBackgroundMusic drops the request, since the game no longer wants that music. preloadBackgroundMusic drops it too: preloading probably puts its file on the same music channel, so starting the older track on unmute would push out the one just prepared. In that case unmuting stays silent until the next play, as it does today. A play made while the sound is on also clears the state, so an earlier paused request cannot come back.

Tests should pin down that a track asked for while muted plays after unmuting, and likewise after turning the engine off and on. They should also check that the second of two muted requests wins, that being muted and off together needs both undone, that a stop or a preload cancels the request, and that a paused request waits for the resume. If music may not play at all, for instance because of the mode, the manager still refuses the later call by its own rule, so the engine needs no check of its own.

@@ -73,11 +73,35 @@
         TAAudioManager::end();
     }
 
+    // Music asked for while silenced: none, waiting for the sound to come back, or paused meanwhile.
+    enum class HeldMusic { None, Waiting, Paused };
+
+    bool silenced() const { return mute || !enabled; }
+
+    // Plays the waiting music from its start, once the sound is neither muted nor off.
+    void startHeldMusic() {
+        if (heldMusic == HeldMusic::Waiting && !silenced()) {
+            heldMusic = HeldMusic::None;
+            manager->playBackgroundMusic(heldPath, heldLoop);
+        }
+    }
+
+    // Ends a pause of the held music.
+    void resumeHeldMusic() {
+        if (heldMusic == HeldMusic::Paused) {
+            heldMusic = HeldMusic::Waiting;
+        }
+        startHeldMusic();
+    }
+
     TAAudioManager* const manager;
     TASoundEngine* const soundEngine;
     std::unique_ptr<TABufferManager> bufferManager;
     bool mute = false;
     bool enabled = true;
+    HeldMusic heldMusic = HeldMusic::None;
+    std::string heldPath;
+    bool heldLoop = false;
 };
 
 SimpleAudioEngine* SimpleAudioEngine::getInstance() {
@@ -117,29 +141,46 @@
 
 void SimpleAudioEngine::preloadBackgroundMusic(const char* filePath) {
     const std::string path = resolved(filePath);
-    stack().manager->preloadBackgroundMusic(path);
+    Stack& audio = stack();
+    audio.heldMusic = Stack::HeldMusic::None;
+    audio.manager->preloadBackgroundMusic(path);
 }
 
 void SimpleAudioEngine::playBackgroundMusic(const char* filePath, bool loop) {
     const std::string path = resolved(filePath);
-    stack().manager->playBackgroundMusic(path, loop);
+    Stack& audio = stack();
+    audio.manager->playBackgroundMusic(path, loop);
+    // Nothing starts while muted or off, so the request is kept until the sound is back.
+    audio.heldMusic = audio.silenced() ? Stack::HeldMusic::Waiting : Stack::HeldMusic::None;
+    audio.heldPath = path;
+    audio.heldLoop = loop;
 }
 
 // The flag is ignored; stopping always goes through the manager the same way.
 void SimpleAudioEngine::stopBackgroundMusic(bool) {
-    stack().manager->stopBackgroundMusic();
+    Stack& audio = stack();
+    audio.heldMusic = Stack::HeldMusic::None;
+    audio.manager->stopBackgroundMusic();
 }
 
 void SimpleAudioEngine::pauseBackgroundMusic() {
-    stack().manager->pauseBackgroundMusic();
+    Stack& audio = stack();
+    if (audio.heldMusic == Stack::HeldMusic::Waiting) {
+        audio.heldMusic = Stack::HeldMusic::Paused;
+    }
+    audio.manager->pauseBackgroundMusic();
 }
 
 void SimpleAudioEngine::resumeBackgroundMusic() {
-    stack().manager->resumeBackgroundMusic();
+    Stack& audio = stack();
+    audio.manager->resumeBackgroundMusic();
+    audio.resumeHeldMusic();
 }
 
 void SimpleAudioEngine::rewindBackgroundMusic() {
-    stack().manager->rewindBackgroundMusic();
+    Stack& audio = stack();
+    audio.manager->rewindBackgroundMusic();
+    audio.resumeHeldMusic();
 }
 
 bool SimpleAudioEngine::willPlayBackgroundMusic() {
@@ -222,6 +263,7 @@
     if (muted != audio.mute) {
         audio.mute = muted;
         audio.manager->setMute(muted);
+        audio.startHeldMusic();
     }
 }
 
@@ -234,6 +276,7 @@
     if (enabled != audio.enabled) {
         audio.enabled = enabled;
         audio.manager->setEnabled(enabled);
+        audio.startHeldMusic();
     }
 }
 
